Several reply-record tests use sample values that hide mistakes. Where two counts in a record are equal, as with skipped and failed in the import result or the two totals of the bundle preview, a reply that writes one count under the other's key still matches the expected text. A missing latency, a Kafka message that has a key and a filled metadata count by data source type are not exercised either. The tests should use samples that expose such mix-ups and cover these cases, while keeping today's reply texts as the correct behaviour.

These tests compare whole JSON strings, so key spelling and key order are well pinned. What the strings do not always pin is which member stands behind a key. That depends on the sample values, and in several records two members of the same type hold the same number. The comparison then succeeds whether or not the two are crossed.

The import result is the simplest example. The sample sets `skipped_count` to 1 and `failed_count` to 1, so the text has "skippedCount":1,"failedCount":1. If the descriptor paired "skippedCount" with `failed_count` and the reverse, the text would be identical and the test would pass. With 3 imported, 2 skipped and 1 failed, the correct text has 2 and then 1, while the crossed one has 1 and then 2, so the comparison fails.

The same weakness appears in three other places. The import preview is built as 2, 1, 1, 1, so valid, invalid and conflict counts cannot be told apart. The sync sample has 0 for both topics and redis_dbs. The bundle preview expects "totalDatasources":2 and "totalTemplates":2. The JSON keys are spelled by hand in the record descriptors, each next to a member pointer, so a crossed pair of `std::uint32_t` members compiles without complaint and these tests are the natural guard.

I want the import samples to stay believable, not just to carry arbitrary numbers. Three different positive counts add up to at least 6, so I extend the details from four to six: one more imported entry and one more skipped entry. The extra skipped entry has neither id, message nor new name, which leaves just name and status in its object. No existing detail is that bare, because the first one still has an id and the other two without an id both have a message.

For the preview I keep the point that the present comment makes, namely that a conflict does not make an item invalid. Four items with 3 valid, 1 invalid and 2 in conflict satisfy that, and all four counts differ. Items 1 and 3 are valid and in conflict, item 2 is the invalid one, and item 4 is valid without a conflict. Item 4 also shows an object where the error and both conflict keys are left out together, which neither present item shows. The comment has to follow the new arithmetic, 3 + 1 = 4.

For the sync result I prefer a second sample to new numbers in the first. The existing one is worth keeping because it shows that a kind of object that does not apply is written as 0. The new one uses 21, 1, 8, 5 and 7, so that "topics":5,"redis_dbs":7 would turn into 7 and 5 if the two were crossed. I choose 21 as the sum of the other four because it reads naturally, but the record itself does not require that.

The bundle preview needs a little more care. Giving the first data source a template would separate the totals, but it would lose the entry with a "templateCount" of 0. I therefore add a third data source with three templates. The template counts become 0, 2 and 3, the template total becomes 5 and the data source total 3. This also makes the sum visible: at present the total of 2 equals the second entry's own count, so a total taken from the last entry alone would pass. With the new sample such a total would be 3 instead of 5.

Three smaller gaps are about values that do not occur at all. The connection samples carry a latency of 12 and of 0, but the member is optional and is meant to keep an unknown latency apart from 0 ms. A writer that turned an empty latency into 0 would satisfy the present expectations. A third sample with `std::nullopt` expects "latency_ms":null, right after the sample that expects 0, so the two outcomes stand side by side.

The Kafka sample has a missing key and an empty value, so "key" is pinned only as null. I add a message whose key is "k" and whose value is "v", to show that a present key is written as a string. In the statistics, `metadata_count_by_datasource_type` stays untouched and appears as {} in the filled sample too, so losing its content would go unnoticed. I fill it with mysql 7, in line with the 7 tables, while the untouched `SystemStats` sample continues to pin the empty form.

I considered checking the descriptors directly, by walking their fields and comparing member pointers. That would repeat the declarations in the test and say nothing about the text that readers receive. Better samples keep the tests in their present style and need no helper. I also leave the untouched default results alone, since equal zeros are exactly what they are there to show.

The expectations follow from the writing rules: an absent optional is null in these reply records and left out in the import records, and numbers are written as they are. None of the new texts asks for different behaviour, so they should hold with the program as it stands. Finally, I state the convention in the opening comment, so that whoever adds a record later picks different counts for at least one sample. Otherwise the same blind spot could easily return, because equal small numbers are the first thing one types.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text of the records that operations answer with. Each test fills records by
  * hand, or derives one with team_bundle_preview, passes them to vn::json::to_text and compares the
  * whole string, so key spelling, key order and the treatment of empty optionals all count. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. At least one sample of each record gives its
+ * counts different values, because equal ones would hide two members written under each other's
+ * key.
  */
 #include "records/results.h"
 
@@ -14,38 +16,48 @@
 namespace {
 
 // Import records drop the key of an empty optional, where the records of the next test write null.
-// The four details cover both optionals empty, both set, and a message without a new name.
+// The six details cover message and new name both empty, both set, and a message without a new
+// name. The last one has no id either, so only its name and status are written.
 TEST(ImportReplies, OptionalKeysAreLeftOut) {
   ImportResult result;
   result.success = true;
-  result.imported_count = 2;
-  result.skipped_count = 1;
+  result.imported_count = 3;
+  result.skipped_count = 2;
   result.failed_count = 1;
   result.details = {{"id-1", "a", "imported", std::nullopt, std::nullopt},
                     {"id-2", "b", "renamed", "RENAMED_TO: b (1)", "b (1)"},
                     {std::nullopt, "c", "skipped", "NAME_CONFLICT_SKIPPED", std::nullopt},
-                    {std::nullopt, "d", "failed", "IMPORT_FAILED: x", std::nullopt}};
+                    {std::nullopt, "d", "failed", "IMPORT_FAILED: x", std::nullopt},
+                    {"id-3", "e", "imported", std::nullopt, std::nullopt},
+                    {std::nullopt, "f", "skipped", std::nullopt, std::nullopt}};
   // One piece of the expected text uses the delimiter J because it contains b (1) followed by a
   // quote, and that pair would end a plain raw string early.
   EXPECT_EQ(
       vn::json::to_text(result),
-      R"({"success":true,"importedCount":2,"skippedCount":1,"failedCount":1,"details":[)"
+      R"({"success":true,"importedCount":3,"skippedCount":2,"failedCount":1,"details":[)"
       R"({"id":"id-1","name":"a","status":"imported"},)"
       R"J({"id":"id-2","name":"b","status":"renamed","message":"RENAMED_TO: b (1)","newName":"b (1)"},)J"
       R"({"name":"c","status":"skipped","message":"NAME_CONFLICT_SKIPPED"},)"
-      R"({"name":"d","status":"failed","message":"IMPORT_FAILED: x"}]})");
+      R"({"name":"d","status":"failed","message":"IMPORT_FAILED: x"},)"
+      R"({"id":"id-3","name":"e","status":"imported"},)"
+      R"({"name":"f","status":"skipped"}]})");
   // The counts are given by hand and written as they are. A conflict does not make an item
-  // invalid: item 1 is valid and in conflict, so 1 valid + 1 invalid = 2 while the conflict count
-  // overlaps.
-  ImportPreview preview{2, 1, 1, 1, {}};
+  // invalid: items 1 and 3 are valid and in conflict, so 3 valid + 1 invalid = 4 while the
+  // conflict count of 2 overlaps. Item 4 has none of the optional texts.
+  ImportPreview preview{4, 3, 1, 2, {}};
   preview.items = {{1, "a", "mysql", "h", 3306, true, std::nullopt, "name", "ds-9"},
-                   {2, "b", "x", "h", 0, false, "bad port", std::nullopt, std::nullopt}};
+                   {2, "b", "x", "h", 0, false, "bad port", std::nullopt, std::nullopt},
+                   {3, "c", "redis", "h", 6379, true, std::nullopt, "name", "ds-7"},
+                   {4, "d", "kafka", "h", 9092, true, std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_EQ(
       vn::json::to_text(preview),
-      R"({"totalCount":2,"validCount":1,"invalidCount":1,"conflictCount":1,"items":[)"
+      R"({"totalCount":4,"validCount":3,"invalidCount":1,"conflictCount":2,"items":[)"
       R"({"index":1,"name":"a","type":"mysql","host":"h","port":3306,"isValid":true,"conflictType":"name",)"
       R"("conflictDatasourceId":"ds-9"},)"
-      R"({"index":2,"name":"b","type":"x","host":"h","port":0,"isValid":false,"errorMessage":"bad port"}]})");
+      R"({"index":2,"name":"b","type":"x","host":"h","port":0,"isValid":false,"errorMessage":"bad port"},)"
+      R"({"index":3,"name":"c","type":"redis","host":"h","port":6379,"isValid":true,"conflictType":"name",)"
+      R"("conflictDatasourceId":"ds-7"},)"
+      R"({"index":4,"name":"d","type":"kafka","host":"h","port":9092,"isValid":true}]})");
   // An untouched result reports success, and its empty details are written as [] and not left out.
   EXPECT_EQ(vn::json::to_text(ImportResult{}),
             R"({"success":true,"importedCount":0,"skippedCount":0,"failedCount":0,"details":[]})");
@@ -59,14 +71,24 @@
   EXPECT_EQ(
       vn::json::to_text(TestConnectionResult{false, std::nullopt, std::nullopt, "Unsupported type: x", 0}),
       R"({"success":false,"version":null,"versionCompatibility":null,"error":"Unsupported type: x","latency_ms":0})");
+  // An unknown latency is null, which keeps it apart from the 0 ms above.
+  EXPECT_EQ(
+      vn::json::to_text(TestConnectionResult{false, std::nullopt, std::nullopt, "timeout", std::nullopt}),
+      R"({"success":false,"version":null,"versionCompatibility":null,"error":"timeout","latency_ms":null})");
   EXPECT_EQ(
       vn::json::to_text(SyncMetadataResult{true, 10, 2, 8, 0, 0, "ok"}),
       R"({"success":true,"object_count":10,"databases":2,"tables":8,"topics":0,"redis_dbs":0,"message":"ok"})");
+  // Here all counts differ, so topics and redis_dbs cannot stand in for each other.
+  EXPECT_EQ(
+      vn::json::to_text(SyncMetadataResult{true, 21, 1, 8, 5, 7, "ok"}),
+      R"({"success":true,"object_count":21,"databases":1,"tables":8,"topics":5,"redis_dbs":7,"message":"ok"})");
   EXPECT_EQ(vn::json::to_text(RedisCleanupResult{4, "ds"}), R"({"cleaned_count":4,"datasource_id":"ds"})");
   // Negative numbers pass through unchanged. A missing key becomes null, while an empty value
   // stays "".
   EXPECT_EQ(vn::json::to_text(KafkaMessage{-1, -5, "2024-05-01 13:45:07.005", std::nullopt, ""}),
             R"({"partition":-1,"offset":-5,"timestamp":"2024-05-01 13:45:07.005","key":null,"value":""})");
+  EXPECT_EQ(vn::json::to_text(KafkaMessage{3, 40, "2024-05-01 13:45:07.005", "k", "v"}),
+            R"({"partition":3,"offset":40,"timestamp":"2024-05-01 13:45:07.005","key":"k","value":"v"})");
 }
 
 TEST(ResultRecords, SystemStatsObjects) {
@@ -79,24 +101,29 @@
   s.datasource_count_by_type = {{"redis", 1}, {"mysql", 2}};
   s.total_datasources = 3;
   s.metadata_count_by_type = {{"table", 7}};
+  s.metadata_count_by_datasource_type = {{"mysql", 7}};
   s.redis_key_count = 9;
   EXPECT_EQ(
       vn::json::to_text(s),
       R"({"datasourceCountByType":{"mysql":2,"redis":1},"totalDatasources":3,"metadataCountByType":{"table":7},)"
-      R"("metadataCountByDatasourceType":{},"redisKeyCount":9})");
+      R"("metadataCountByDatasourceType":{"mysql":7},"redisKeyCount":9})");
 }
 
 TEST(ResultRecords, TeamBundlePreviewFromFile) {
   ExportFile file{"1.0", "t", {}};
   file.datasources.push_back({"a", "mysql", "h", 3306, std::nullopt, std::nullopt, std::nullopt, {}});
   file.datasources.push_back({"b", "redis", "r", 6379, std::nullopt, std::nullopt, std::nullopt, {}});
-  // Templates are counted, not written out: 0 for the first datasource and 2 for the second give
-  // totalTemplates 2.
+  file.datasources.push_back({"c", "kafka", "k", 9092, std::nullopt, std::nullopt, std::nullopt, {}});
+  // Templates are counted, not written out: 0, 2 and 3 for the three datasources give
+  // totalTemplates 5, which is neither the number of datasources nor the count of one of them.
   file.datasources[1].templates = {{"key", "k", "0/k", nullptr}, {"key", "j", "0/j", 1}};
+  file.datasources[2].templates = {
+      {"topic", "t", "t", nullptr}, {"topic", "u", "u", nullptr}, {"topic", "v", "v", nullptr}};
   EXPECT_EQ(vn::json::to_text(team_bundle_preview(file)),
-            R"({"totalDatasources":2,"totalTemplates":2,"datasources":[)"
+            R"({"totalDatasources":3,"totalTemplates":5,"datasources":[)"
             R"({"name":"a","sourceType":"mysql","host":"h","port":3306,"templateCount":0},)"
-            R"({"name":"b","sourceType":"redis","host":"r","port":6379,"templateCount":2}]})");
+            R"({"name":"b","sourceType":"redis","host":"r","port":6379,"templateCount":2},)"
+            R"({"name":"c","sourceType":"kafka","host":"k","port":9092,"templateCount":3}]})");
 }
 
 }  // namespace
